In `readTapeBlock`, the size checks are kept apart from the reads they protect. Each block kind that has a payload states its byte counts in a check, then moves the position by hand in separate statements, and repeats the truncation return after each check. Changing the layout of a kind therefore means keeping several numbers in agreement, and nothing catches a mismatch. Please rework the function so that reading a field also checks it and moves past it, and each kind reads as its plain layout. Statuses, decoded fields and the untouched output after a truncated block must stay as they are.

`readTapeBlock` turns the bytes at one offset into a `TapeBlock`. Today it does that with a 64-bit position `p`, a lambda `fits` that says whether n bytes remain from `p`, and a lambda `finish` that receives the end of the block. Each kind with a payload combines these three by hand: it calls `fits` with a literal, reads with `le16` or `le32` at `p`, adds the width of the field to `p`, and finally passes `finish` an expression for the end.

The weakness is that one fact, the width of a field, is written in up to three places. For `Tone` and `Pure` the check asks for 6 or 8 bytes, while the reads below it advance by 2, perhaps 2 again, and 4. These numbers agree now, but only because someone added them up. `Jump` and `Loop` never advance `p` at all and instead add 4 inside the `finish` call, so the reader of the code also has to learn which of the two habits a case follows.

The present results are correct as far as I can tell, so this is a rewrite for structure and not a repair of behaviour. It is worth doing because the function is the only description of the block layout in code form, and the header documents thirteen kinds. A new field that is read but not counted in its check would still compile, and it would work on every well-formed tape.

I want the check, the read and the advance to be a single operation. A small class in the anonymous namespace, `BlockFieldReader`, holds the stream and a position. It offers `read8`, `read16`, `read32`, `readText` and `skip`. The three number reads go through `skip`, so there is one place where a byte count is compared with the size of the stream, and the count sits next to the read it belongs to.

The next question is how a failed read is reported. Returning `std::optional` from each read, or a bool with an output parameter, would keep the early return after every field, which is half of the noise I want to remove. I prefer a failure that stays set: the first read that does not fit marks the reader as failed, and later reads give 0 or an empty text without moving. `ChunkReader` in the plug-in header already works with a `failed()` query, so the idea is familiar in this program.

A smaller alternative would be to keep `fits` and add lambdas that read and advance. That shortens the lines but leaves the checks separate, so the literal 8 and 6 would survive. Describing the kinds in a table of field widths goes too far the other way, because TEXT repeats its entries, PURE and TONE derive a byte count from a bit count, and several kinds record a position in the middle of the layout. Straight code on top of a checked reader expresses all of that directly.

With the failure kept in the reader, `finish` no longer needs an argument. It returns `Truncated` if the reader has failed; otherwise it takes the end from `reader.position()`, writes `*block` and returns `Ok`. That preserves the promise in the comment at the top of the function: after a `Truncated` result the caller's block keeps whatever it held before. Fields read as 0 after a failure reach only the local `b`, which is then discarded.

The comparison itself deserves care. The present lambda tests `n <= size` first and then `p <= size - n`, so the subtraction cannot underflow. `skip` keeps the same order in its negated form: it fails when `n > size` or when `m_pos > size - n`. An offset at or beyond the end fails the one-byte read of the kind, which replaces the explicit `offset >= size` test. I still check `failed()` right after that read, because a failed read returns 0, and 0 is the value of `Standard`.

Take a PURE block with the bytes 0C, 57 03, AE 06, 0A 00 00 00 and two data bytes, 11 bytes in all, at offset 0. The present lines check 8 bytes from position 1, read pulses 855 and 1710 and count 10, set `dataOffset` to 9, find that 2 data bytes fit and finish at 11. The new lines read the same values one after the other, skip 2 bytes from position 9 and also end at 11. If the last byte is missing, the size is 10, and 9 is greater than 10 - 2. The present check then returns `Truncated`; in the new code `skip(2)` fails and `finish` returns the same status.

A MSG block shows the text path. The bytes 0A 05 48 69 00 give `seconds` 5, the text "Hi" and an end of 5 under both versions. Without the final zero, `textLength` returns no value. The present case returns `Truncated` on the spot, while `readText` marks the reader as failed and `finish` reports it. The view still points into the stream's own bytes, so its lifetime is unchanged.

TEXT is the one case with a loop, and there the failure must also end the loop. I add `!reader.failed()` to its condition, so a cut-off menu stops at the first entry that does not fit. An entry count of 0 is still read as one entry through `std::max(1u, b.count)`. If the count byte itself is missing, the loop body does not run at all and the result is `Truncated`, as it is now.

Two widths need attention. The position stays 64-bit inside the reader, so advancing past a 32-bit offset cannot wrap, and `position()` narrows it exactly where the present code casts to `std::uint32_t`. The packed byte count keeps its 64-bit sum, because a count near 2^32 plus 7 would otherwise wrap. For an unknown kind the reader has taken exactly one byte, so its position equals the present `offset + 1`, and I take the end from there too.

The signature and the status values do not move, so the callers need no change. The deck and the signal player both compare the result with `TapeBlockStatus::Ok` before they use the block. The catalogue scan and the stream validation distinguish `Truncated` from `InvalidKind`, and both statuses arise for the same inputs as before. The byte helpers `le16`, `le32` and `textLength` remain the ones that decode, so no second decoder of little-endian numbers appears.

The most useful test takes one well-formed block of each kind and reads every shorter prefix of it. Each prefix should give `Truncated` and leave a pre-filled `TapeBlock` untouched, and the full block should give `Ok` with its end at the size of the stream. Beyond that, I would pin the PURE example above, a menu cut inside its second entry, an offset equal to the stream size, and an unknown kind as the last byte, which must still give `InvalidKind` with an end one past its start.

@@ -82,6 +82,65 @@
     return table;
 }();
 
+// ---- the block reader ----
+
+// Reads the fields of one block in stream order. Each read checks that its bytes are there and
+// moves past them. The first read that does not fit sets failed(). After that every read gives 0 or
+// an empty text and the position stays, so a caller can read a whole layout and ask once.
+class BlockFieldReader {
+  public:
+    BlockFieldReader(std::span<const std::uint8_t> stream, std::uint32_t offset)
+        : m_stream(stream), m_pos(offset) {}
+
+    std::uint8_t read8() {
+        const std::uint64_t at = m_pos;
+        return skip(1) ? m_stream[at] : std::uint8_t(0);
+    }
+    std::uint16_t read16() {
+        const std::uint64_t at = m_pos;
+        return skip(2) ? le16(m_stream, at) : std::uint16_t(0);
+    }
+    std::uint32_t read32() {
+        const std::uint64_t at = m_pos;
+        return skip(4) ? le32(m_stream, at) : std::uint32_t(0);
+    }
+    // A zero-terminated text as a view into the stream. The terminator is passed over but is not
+    // part of the view; a text without one does not fit.
+    std::string_view readText() {
+        if (m_failed)
+            return {};
+        const auto length = textLength(m_stream, m_pos);
+        if (!length) {
+            m_failed = true;
+            return {};
+        }
+        const std::string_view text(reinterpret_cast<const char*>(m_stream.data() + m_pos), *length);
+        m_pos += *length + 1;
+        return text;
+    }
+    // Moves past n bytes; false when fewer remain. It tests n against size first, so size - n never
+    // underflows. Example: with size 10 and position 8, n = 2 fits (8 <= 8) but n = 3 does not.
+    bool skip(std::uint64_t n) {
+        const std::uint64_t size = m_stream.size();
+        if (m_failed || n > size || m_pos > size - n) {
+            m_failed = true;
+            return false;
+        }
+        m_pos += n;
+        return true;
+    }
+
+    // The stream offset of the next byte to read.
+    std::uint32_t position() const { return std::uint32_t(m_pos); }
+    bool failed() const { return m_failed; }
+
+  private:
+    std::span<const std::uint8_t> m_stream;
+    // 64 bits wide, so that moving on from any 32-bit offset cannot wrap.
+    std::uint64_t m_pos;
+    bool m_failed = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -135,124 +194,88 @@
     // Truncated result, *block keeps whatever it held before.
     TapeBlock b;
     b.offset = offset;
-    // The arithmetic is done in 64 bits, so offset + 1 and the later p + n sums cannot wrap for
-    // any 32-bit offset.
-    const std::uint64_t size = s.size();
-    if (offset >= size)
+    BlockFieldReader reader(s, offset);
+    b.kind = reader.read8();
+    // Asked before the switch: a missing kind byte reads as 0, which is a standard block's kind.
+    if (reader.failed())
         return TapeBlockStatus::Truncated;
-    b.kind = s[offset];
-    std::uint64_t p = std::uint64_t(offset) + 1;
-    // Checks that n bytes remain from p. It tests n <= size first, so size - n never underflows.
-    // Example: with size 10 and p 8, n = 2 fits (8 <= 8) but n = 3 does not.
-    auto fits = [&](std::uint64_t n) { return n <= size && p <= size - n; };
-    // The end is narrowed back to 32 bits here. Every end passed in has already passed a fits
-    // check.
-    auto finish = [&](std::uint64_t end) {
-        b.end = std::uint32_t(end);
+    // Each case reads its layout to the end and then calls this. The block ends where the reader
+    // stands, unless one of the reads did not fit.
+    auto finish = [&] {
+        if (reader.failed())
+            return TapeBlockStatus::Truncated;
+        b.end = reader.position();
         *block = b;
         return TapeBlockStatus::Ok;
     };
     // A kind byte that matches no case leaves the switch and is reported as InvalidKind below.
     switch (TapeBlockKind(b.kind)) {
     case TapeBlockKind::Standard:
-        if (!fits(2))
-            return TapeBlockStatus::Truncated;
         // The length is 16-bit little-endian and the payload follows it. Example: bytes 00 13 00
         // followed by 19 payload bytes give dataOffset = offset + 3 and end = offset + 22.
-        b.length = le16(s, p);
-        p += 2;
-        b.dataOffset = std::uint32_t(p);
-        if (!fits(b.length))
-            return TapeBlockStatus::Truncated;
-        return finish(p + b.length);
+        b.length = reader.read16();
+        b.dataOffset = reader.position();
+        reader.skip(b.length);
+        return finish();
     case TapeBlockKind::Tone:
     case TapeBlockKind::Pure: {
         const bool pure = b.kind == std::uint8_t(TapeBlockKind::Pure);
-        // A PURE block carries a second 16-bit pulse length, so its fixed part is 8 bytes instead
-        // of 6.
-        if (!fits(pure ? 8 : 6))
-            return TapeBlockStatus::Truncated;
-        b.pulse0 = le16(s, p);
-        p += 2;
-        if (pure) {
-            b.pulse1 = le16(s, p);
-            p += 2;
-        }
-        b.count = le32(s, p);
-        p += 4;
-        b.dataOffset = std::uint32_t(p);
+        b.pulse0 = reader.read16();
+        // Only a PURE block carries a second 16-bit pulse length before the count.
+        if (pure)
+            b.pulse1 = reader.read16();
+        b.count = reader.read32();
+        b.dataOffset = reader.position();
         // The pulses are packed one bit each, eight per byte, rounded up: count 10 needs 2 bytes.
         // The sum is done in 64 bits so a count near 2^32 cannot wrap.
-        const std::uint64_t bytes = (std::uint64_t(b.count) + 7) / 8;
-        if (!fits(bytes))
-            return TapeBlockStatus::Truncated;
-        return finish(p + bytes);
+        reader.skip((std::uint64_t(b.count) + 7) / 8);
+        return finish();
     }
     case TapeBlockKind::Stop:
     case TapeBlockKind::LoopEnd:
     case TapeBlockKind::Return:
     case TapeBlockKind::Wait:
         // These kinds are just the kind byte, so end is offset + 1.
-        return finish(p);
+        return finish();
     case TapeBlockKind::Jump:
     case TapeBlockKind::Call:
     case TapeBlockKind::If48:
-        if (!fits(4))
-            return TapeBlockStatus::Truncated;
         // For these kinds fieldOffset is offset + 1, the position of the signed 32-bit
         // displacement. The displacement is counted from there.
-        b.fieldOffset = std::uint32_t(p);
-        b.displacement = std::int32_t(le32(s, p));
-        return finish(p + 4);
+        b.fieldOffset = reader.position();
+        b.displacement = std::int32_t(reader.read32());
+        return finish();
     case TapeBlockKind::Loop:
-        if (!fits(4))
-            return TapeBlockStatus::Truncated;
         // LOOP keeps only its repeat count. It sets no fieldOffset, and its block is always five
         // bytes.
-        b.count = le32(s, p);
-        return finish(p + 4);
+        b.count = reader.read32();
+        return finish();
     case TapeBlockKind::Text: {
-        if (!fits(1))
-            return TapeBlockStatus::Truncated;
         // A TEXT block is a one-byte entry count followed by entries. Each entry is a 4-byte value
         // and a zero-terminated text.
-        b.count = s[p];
-        ++p;
-        b.fieldOffset = std::uint32_t(p);
+        b.count = reader.read8();
+        b.fieldOffset = reader.position();
         // An entry count of 0 still holds one entry.
         const unsigned entries = std::max(1u, b.count);
-        for (unsigned e = 0; e < entries; ++e) {
-            // Each entry needs its 4-byte value before its text. A missing terminator makes
-            // textLength fail, and that also counts as truncated.
-            if (!fits(4))
-                return TapeBlockStatus::Truncated;
-            p += 4;
-            const auto length = textLength(s, p);
-            if (!length)
-                return TapeBlockStatus::Truncated;
+        // Stops at the first entry that is cut off, in its value or in its text.
+        for (unsigned e = 0; e < entries && !reader.failed(); ++e) {
+            reader.skip(4);
+            const std::string_view text = reader.readText();
             if (e == 0)
-                b.text = std::string_view(reinterpret_cast<const char*>(s.data() + p), *length);
-            // Skips the text and its terminator to reach the next entry.
-            p += *length + 1;
-        }
-        return finish(p);
+                b.text = text;
+        }
+        return finish();
     }
     case TapeBlockKind::Message: {
-        if (!fits(1))
-            return TapeBlockStatus::Truncated;
         // A MSG block holds a seconds byte and one zero-terminated text.
-        b.seconds = s[p];
-        ++p;
-        const auto length = textLength(s, p);
-        if (!length)
-            return TapeBlockStatus::Truncated;
-        b.text = std::string_view(reinterpret_cast<const char*>(s.data() + p), *length);
-        return finish(p + *length + 1);
+        b.seconds = reader.read8();
+        b.text = reader.readText();
+        return finish();
     }
     }
     // An unknown kind still gets an end one byte past its start. scanCatalogue uses this to step
     // over the byte and keep listing.
-    b.end = offset + 1;
+    b.end = reader.position();
     *block = b;
     return TapeBlockStatus::InvalidKind;
 }
